When two histogram buckets from a broker print to the same name, their counts add up only if both are integers. If either count is a fractional number, the later count replaces the earlier one, and clients see a histogram with samples missing. Any two numeric counts that share a bucket name should add up, and their total should always be a number.

harl_merge_counts is where two counts meet when their buckets print to the same name, which happens when the bucket values differ beyond six decimals. Its first condition requires both old_count and count to have type zint_json_type_int, and in any other case it returns a new reference to count. A JSON number such as 1.5 or 2.0 parses as zint_json_type_double, so one such count is enough to take that early return. The earlier count is then lost without a trace, which is the very loss that the comment above the function says it prevents for integers. data_message.h also states that each caller of data_message_bucket_name adds the counts of a shared key up, without limiting that to integers.

Two example pairs show the effect. Buckets 0.0000001 and 0.0000002 both print as "0.000000". With counts 1.5 and 2.5, the present condition fails and the result is 2.5, whereas the right total is 4.0. With counts 2 and 1.5, the result today is 1.5 and should be 3.5. Two integer counts such as 2 and 3 pass the condition today and must go on to the same integer code that follows it.

I want to keep that integer path separate instead of adding every pair as doubles. The wide lambda reads integers into __int128, and a double cannot represent every integer above 2^53, so converting everything would make large integer counts inexact and would also write 5 as 5.0. The double path is therefore taken only when at least one of the two counts is already a double. A very large integer paired with a double may be rounded, which I accept because the total has to be a double in that case anyway. Counts that are not numbers, such as a string or null, have no meaningful sum, so the later value still stays for them.

The double path needs one extra precaution. Two finite counts can add up to infinity, and the JSON writer prints infinities as null, so the client would get no count at all. For 1e308 twice, the present code keeps 1e308, and a plain addition would turn that into null, which is worse than today. I limit the sum to the largest finite double in either direction, which needs the <limits> header. The comment above the function has to change too, because it says that only integer counts add up.

A test should send a histogram with colliding buckets through harl_translate_json and check the total for two doubles and for an integer with a double in both orders. It should also check that two integers still give an integer, that 1e308 twice gives a finite number, and that a string count after a number still ends up as the string. A third colliding bucket is worth including as well, since the running total is then a double that meets the next count.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -308,12 +309,23 @@
   return false;
 }
 
-/* Two buckets may print to the same name (they differ beyond six decimals); integer counts then
- * add up instead of the later one hiding the earlier. Anything else keeps the later value. */
+/* Two buckets may print to the same name (they differ beyond six decimals); numeric counts then
+ * add up instead of the later one hiding the earlier: two integers as integers, any other pair of
+ * numbers as doubles. A pair with a count that is not a number keeps the later value. */
 static zint_json_object *harl_merge_counts(zint_json_object *old_count, zint_json_object *count) {
-  if (!zint_json_object_is_type(old_count, zint_json_type_int) ||
-      !zint_json_object_is_type(count, zint_json_type_int))
+  zint_boolean old_double = zint_json_object_is_type(old_count, zint_json_type_double);
+  zint_boolean new_double = zint_json_object_is_type(count, zint_json_type_double);
+  if (!(old_double || zint_json_object_is_type(old_count, zint_json_type_int)) ||
+      !(new_double || zint_json_object_is_type(count, zint_json_type_int)))
     return zint_json_object_get(count);
+  if (old_double || new_double) {
+    /* Kept finite: an infinite sum would be written as null. */
+    constexpr double limit = std::numeric_limits<double>::max();
+    double total = zint_json_object_get_double(old_count) + zint_json_object_get_double(count);
+    if (total > limit) total = limit;
+    if (total < -limit) total = -limit;
+    return zint_json_object_new_double(total);
+  }
   auto wide = [](zint_json_object *o) -> __int128 {
     if (zint_json_object_get_int_overflow(o) == zint_json_overflow_uint64)
       return static_cast<__int128>(zint_json_object_get_uint64(o));
